The conversions of a list of robot states and of `fixed_modal_params_by_axis` each spell out the same walk over a Python sequence: take the length, rethrow Python's error if that fails, reserve, fetch each item by index and convert it. The two copies use different Python calls and handle references and fetch errors differently, so a fix to one can easily miss the other. Keep that walk in one place, used by both conversions. Accepted arguments, conversion order, results and error messages, including names such as "states[2]", should stay as they are for callers.

Two conversions in this code turn a Python sequence into a `std::vector`. `RobotStatesFromObject` builds a vector of `RobotState`, and the conversion behind "fixed_modal_params_by_axis" builds a vector of `ModalParameterMatrix`. Both take a length, throw `py::error_already_set` when it is negative, reserve that many elements, loop from 0 and push back one converted item per index. Only the element type, the conversion and the name given to the item really differ.

The duplication is awkward because the copies are not written alike. The robot-state loop calls `PyObject_Length` and fetches with `states[py::int_(i)]`, where pybind11 owns the reference and throws on failure. The matrix loop calls `PySequence_Size` and `PySequence_GetItem`, so it has to steal the returned reference and test it for null by hand, with a comment explaining why borrowing would leak. The reason for the negative-length check is written down in the first copy only. Someone changing one loop has to work out whether each difference from the other is intended.

I put the walk into a file-local template, `VectorFromItems`, which takes the Python object and a callable that converts one item. The element type is an explicit template argument, so each call reads as what it produces, and the callable receives the index as well as the item. The robot states need that index for their names, while the matrices ignore it through an unnamed parameter. I considered passing a name prefix instead, but the two callers name their items differently: one uses "states[i]" and the other the same plain argument name for every item. A callable leaves that choice where it belongs.

For the shared body I keep the robot-state style of access, `PyObject_Length` and indexing through pybind11, and not the `PySequence_` calls. The comment above `RobotStatesFromObject` promises only a length and indexing by integers from 0, and something like a dictionary with keys 0 and 1 satisfies that today. `PySequence_GetItem` would refuse such a dictionary, so moving the states to it would narrow what they accept. In the other direction nothing is lost for lists, tuples and NumPy arrays, because both pairs of calls give the same length and the same items for them. A Python class that defines `__len__` and `__getitem__` also reaches the same methods either way.

The matrix conversion keeps its own refusal in front, the `py::type_error` whose text ends in "is not an instance of 'sequence'". That is a rule about this one argument and not about walking items, so I leave it out of the template. Moving it in would make the robot states raise a different error for objects that they report through Python's own length error now.

Take a list of two robot states. Today `count` is 2, and the items are converted as "states[0]" and then "states[1]"; if the second lacks `joint_angles`, the error is raised under the name "states[1]". With the shared walk the callable receives the indices 0 and 1 and builds the same two names, so the same error appears at the same point. For a fixed-parameter array of shape (3, 2, 2), the length is 3 and the loop fetches three 2 × 2 items, each converted under "fixed_modal_params_by_axis", both before and after.

The failure and boundary cases also carry over. A generator passed as the states has no length, so `PyObject_Length` returns -1 with a Python exception set, and that exception is rethrown before anything is reserved. An empty list has length 0 and gives an empty vector. When fetching an item fails, the pybind11 accessor throws the pending Python exception, which is what the explicit null test does now. The item is held in a `py::object` for the whole of its conversion, so the handle passed to the callable stays valid, and the reference is released when the iteration ends or an exception leaves it.

No signature changes, so the bindings that pass `states` need no change. Tests should pin down the item name in the error for a faulty second state, the Python error for a generator, the order in which items are converted, and that a list of matrices and an equivalent 3-D array give the same fixed parameters. A small sequence class whose `__getitem__` raises its own exception would be a useful case for both arguments, since that path now goes through the same code.

@@ -23,6 +23,28 @@
 using control::shaper::backend::ProcessTrajectoryRequest;
 using control::shaper::backend::ProcessSampleResult;
 using native::RowMajorMatrixXd;
+
+namespace {
+
+// The items of a Python object that has a length and is indexed by integers from 0, converted in
+// index order. `convert` receives each item and its index.
+template <typename Native, typename Convert>
+std::vector<Native> VectorFromItems(py::handle items, Convert convert) {
+  const py::ssize_t count = PyObject_Length(items.ptr());
+  // A negative length means that Python has already set an exception, which this rethrows as it
+  // is. Going on would turn -1 into an enormous size in the reserve below.
+  if (count < 0) throw py::error_already_set();
+  std::vector<Native> converted;
+  converted.reserve(static_cast<std::size_t>(count));
+  for (py::ssize_t i = 0; i < count; ++i) {
+    // Owns the item while it is converted; a failed lookup throws Python's exception here.
+    const py::object item = items[py::int_(i)];
+    converted.push_back(convert(item, i));
+  }
+  return converted;
+}
+
+}  // namespace
 
 // None means the argument was not given. An empty array is not None and goes through the checked
 // conversion like any other vector. The name becomes part of the message: "time_vector" gives
@@ -52,17 +74,10 @@
 // Needs an object with a length that can be indexed by integers from 0, so a list or tuple works
 // and a generator does not. The length is read once, before the first item is converted.
 std::vector<RobotState> RobotStatesFromObject(py::handle states) {
-  const py::ssize_t count = PyObject_Length(states.ptr());
-  // A negative length means that Python has already set an exception, which this rethrows as it
-  // is. Going on would turn -1 into an enormous size in the reserve below.
-  if (count < 0) throw py::error_already_set();
-  std::vector<RobotState> converted;
-  converted.reserve(static_cast<std::size_t>(count));
-  for (py::ssize_t i = 0; i < count; ++i) {
+  return VectorFromItems<RobotState>(states, [](py::handle item, py::ssize_t i) {
     // The third state is named "states[2]", so a missing attribute can be traced to its entry.
-    converted.push_back(RobotStateFromObject(states[py::int_(i)], "states[" + std::to_string(i) + "]"));
-  }
-  return converted;
+    return RobotStateFromObject(item, "states[" + std::to_string(i) + "]");
+  });
 }
 
 std::optional<ResidualShapingStrategy> ResidualShapingStrategyFromObject(py::handle strategy) {
@@ -111,19 +126,9 @@
     throw py::type_error("Object of type '" + std::string(Py_TYPE(object.ptr())->tp_name) +
                          "' is not an instance of 'sequence'");
   }
-  const py::ssize_t count = PySequence_Size(object.ptr());
-  if (count < 0) throw py::error_already_set();
-  std::vector<ModalParameterMatrix> matrices;
-  matrices.reserve(static_cast<std::size_t>(count));
-  for (py::ssize_t i = 0; i < count; ++i) {
-    // PySequence_GetItem returns a new reference, so it is stolen; borrowing it would leak one
-    // reference per item. A null result means a Python exception is set, and it must be tested
-    // before the item is used.
-    const py::object item = py::reinterpret_steal<py::object>(PySequence_GetItem(object.ptr(), i));
-    if (!item) throw py::error_already_set();
-    matrices.push_back(MatrixNamedFromObject(item, "fixed_modal_params_by_axis"));
-  }
-  return matrices;
+  return VectorFromItems<ModalParameterMatrix>(object, [](py::handle item, py::ssize_t) {
+    return MatrixNamedFromObject(item, "fixed_modal_params_by_axis");
+  });
 }
 
 }  // namespace
